The firmware image fuzz target waits for an accepted upgrade to end but never looks at the outcome. An upgrade that reports failure, or leaves the wrong version on the device, passes as a good run. Check that an accepted image is an intact one, ends with the expected result, leaves its device with the image's version and the other device unchanged. Also cover a transfer that breaks off: the device must wait unlisted in boot mode and take the same image again. Bit 1 of input byte 0 should choose this, and the higher bits where it breaks off.

The target is strict about images the device refuses and lax about images it accepts. On a refusal it compares `devicesNow()` with the state from before the call and ends the run on any difference. On an acceptance it only waits for `upgradeEnded`, then calls `loadDevices()` and returns. Whatever the upgrade did to the two devices is thrown away unread.

The cause starts in `onUpgrade`. It releases the semaphore when `message[0]` is 7 and `message[1]` is 2, and it ignores `message[2]`. The library's contract says that byte is the result: 1 when the device comes back with the image's version, 0 when the transfer failed. Today both values release the semaphore in the same way, so a failed upgrade looks exactly like a successful one.

The callback therefore has to keep the result. I store `message[2]` in a global just before `upgradeEnded.release()`. The callback runs on the library's upgrade thread, while the comparison belongs on the fuzzer's own thread. Releasing after the write and reading after `tryAcquire` orders the two accesses, so the plain `int` needs no lock of its own.

Checking the result alone is not enough, because a device could report success and still hold the old version, or the wrong device could have been written. After a successful upgrade I want the complete state to equal the state from before, with one difference: the version of the device the image is for is now `header.Version`. That also covers boot mode, the listed paths and the other device.

The present `Devices` structure makes that awkward. It has separate receiver and mouse members for version and boot mode, but one shared `listed` for both, so it cannot say which device has disappeared from the enumeration. I split it into a `Device` with a version, a boot mode and its listed paths, and let `Devices` hold a receiver and a mouse. The refusal check keeps its strength, because the same six facts are still compared. The failure text changes slightly, since each device now shows its own paths.

Which device an image is for follows from `header.Target`: the mouse for `FirmwareHeader::MouseTarget`, otherwise the receiver. `header` is only filled when `FirmwareHeader::Read` succeeds, so I first require `FirmwareHeader::Verify` to return `Check::Ok` for every accepted image. A verified image is longer than a header, so its fields have been read by then. The requirement is also a useful promise in itself: the device is documented to check the magic, the length and both checksums before it accepts anything.

I do not assert the opposite, that every intact image is accepted. Acceptance also depends on whether the customer, model and name fit a device in the set, and repeating that matching here would duplicate the library's rule inside its own check. The refusal branch already states what matters when an intact image fits nothing, which is that nothing changes.

The second gap is the interrupted transfer. It is the state a user most needs to recover from, and no input reaches it today because the simulated device is never told to fail. `SimulationControl::failNextUpgradeAt` exists for this. I let bit 1 of input byte 0 request the failure and derive the percentage from bits 2 to 7 as `10 + 10 * ((data[0] >> 2) % 9)`, which gives 10 to 90 in steps of ten. Progress is documented in steps of ten percent, so these values fall on steps, and leaving out 0 and 100 avoids depending on how the simulation treats the two ends.

After the failure, the contract says the device stays in boot mode and is not enumerated. The expected state is therefore the earlier one with boot mode 1 and no paths for that device. I copy the version it names from the observed state, because nothing promises what a half-written device answers, and a guess there could turn correct behaviour into a finding. The other device must still match completely. `UsbUpgradeC_FindBootDevices` must then count exactly 1 for the same image.

The recovery is the same image sent again, this time with `failNextUpgradeAt(-1)`. It must be accepted and must end with result 1, after which the ordinary success comparison applies. Since the image is sent from two places, starting it, waiting for it and checking its result move into one helper that returns false on a refusal. The time limit and the message for an upgrade that does not end stay as they are, and they now cover each of the two transfers.

One detail could leak between inputs. A refused image returns before `loadDevices()`, so a failure requested for it might stay armed for a later input. I avoid this by calling `failNextUpgradeAt` before every first start, with -1 when bit 1 is clear. Each input then sets its own condition, and a finding can be reproduced from its input alone.

Take a sealed mouse image of version 0x0105 that fits the simulated mouse, with byte 0 equal to 0x01. Under the present lines the run ends cleanly as soon as a final report arrives, even if it is {7, 2, 0} or the mouse still names its old version. Under the new lines the result must be 1, the mouse must name 0x0105 in normal mode with its former paths, and the receiver must be unchanged.

With byte 0 equal to 0x17 and the same image, the present lines use only bit 0, so the run is the same as before. Under the new lines bit 1 is set and the higher bits give 5, so the first transfer fails at 60 percent. Its result must be 0, the mouse must be in boot mode with no paths, and one waiting device must be found. The second transfer must then end with 1 and leave the mouse at 0x0105.

Existing inputs keep their sealing and their file bytes, because bit 0 and everything after byte 0 mean what they did. Those that happen to have bit 1 set now take the interrupted route when their image is accepted. For seeds, it is worth having an intact mouse image and an intact receiver image, each with byte 0 as 0x01 and as 0x17, so that both devices and both routes are exercised from the start. The opening comment has to describe the new bits and promises, since it is the only description of the input format here.

@@ -3,12 +3,16 @@
 // a receiver and a mouse on its cable of the shipped Config.ini's first model, one version older
 // than the shipped images. Input byte 0 chooses the mode: with bit 0 set the header's writer
 // seals the rest of the input (mark, payload length and both CRC-32s), so that the fields behind
-// them are reached (random bytes almost never carry a valid checksum); the rest is the file.
+// them are reached (random bytes almost never carry a valid checksum); with bit 1 set the first
+// transfer of an accepted image breaks off, at 10 to 90 percent as bits 2 to 7 choose, and the
+// same image is sent again. The rest is the file.
 //
 // Beyond the sanitizers it checks the promises of both readers: the lookup takes a file under its
 // own header's fields exactly when the file is a size an image can have, and holds its bytes
 // unchanged; an image the device refuses changes no device (versions, boot mode, what is listed).
-// An accepted image runs to its end, and the devices are put back for the next input.
+// An accepted image is an intact one and runs to its end: its device then has the image's version
+// and the other device is as it was. After a transfer that broke off the device waits in boot
+// mode, not listed, and takes the image again. The devices are put back for the next input.
 #include "core/firmwareimages.h"
 #include "core/record/firmwareheader.h"
 #include "fuzz/fuzzcheck.h"
@@ -32,56 +36,71 @@
 constexpr int UpgradeLimitMs = 5000;
 
 QString setFile;
+// The result in an upgrade's last report, written on the library's upgrade thread: read it only
+// once upgradeEnded is acquired.
+int upgradeResult = -1;
 QSemaphore upgradeEnded;
 
 int onUpgrade(unsigned char *message)
 {
-    if (message[0] == 7 && message[1] == 2)
+    if (message[0] == 7 && message[1] == 2) {
+        upgradeResult = message[2];
         upgradeEnded.release();
+    }
     return 0;
 }
 
-// What a refused image must leave as it was.
+// What an upgrade changes of the device it is for, and a refused image of none.
+struct Device
+{
+    int version;
+    int bootMode;
+    QStringList listed;
+
+    bool operator==(const Device &other) const
+    {
+        return version == other.version && bootMode == other.bootMode && listed == other.listed;
+    }
+};
+
 struct Devices
 {
-    int receiverVersion;
-    int mouseVersion;
-    int receiverBootMode;
-    int mouseBootMode;
-    QStringList listed;
+    Device receiver;
+    Device mouse;
 
     bool operator==(const Devices &other) const
     {
-        return receiverVersion == other.receiverVersion && mouseVersion == other.mouseVersion &&
-               receiverBootMode == other.receiverBootMode && mouseBootMode == other.mouseBootMode &&
-               listed == other.listed;
+        return receiver == other.receiver && mouse == other.mouse;
     }
 };
 
+QString describe(const Device &device)
+{
+    return QStringLiteral("version 0x%1 boot mode %2 listed %3")
+        .arg(device.version, 0, 16)
+        .arg(device.bootMode)
+        .arg(Fuzz::describe(device.listed));
+}
+
 QString describe(const Devices &devices)
 {
-    return QStringLiteral("receiver version 0x%1 boot mode %2, mouse version 0x%3 boot mode %4, "
-                          "listed %5")
-        .arg(devices.receiverVersion, 0, 16)
-        .arg(devices.receiverBootMode)
-        .arg(devices.mouseVersion, 0, 16)
-        .arg(devices.mouseBootMode)
-        .arg(Fuzz::describe(devices.listed));
+    return QStringLiteral("receiver ") + describe(devices.receiver) + QStringLiteral(", mouse ") +
+           describe(devices.mouse);
+}
+
+Device deviceNow(const QString &name, const char *pid)
+{
+    QStringList listed;
+    int count = 0;
+    const char *const *paths = UsbFinderC_FindHidDevicesByDeviceId("0x3D7A", pid, 1, 5, &count);
+    for (int i = 0; i < count; ++i)
+        listed << QString::fromLatin1(paths[i]);
+    return {SimulationControl::firmwareVersion(name), SimulationControl::bootMode(name), listed};
 }
 
 Devices devicesNow()
 {
-    QStringList listed;
-    for (const char *pid : {"0x1240", "0x1201"}) {
-        int count = 0;
-        const char *const *paths = UsbFinderC_FindHidDevicesByDeviceId("0x3D7A", pid, 1, 5, &count);
-        for (int i = 0; i < count; ++i)
-            listed << QString::fromLatin1(paths[i]);
-    }
-    return {SimulationControl::firmwareVersion(QStringLiteral("R")),
-            SimulationControl::firmwareVersion(QStringLiteral("M")),
-            SimulationControl::bootMode(QStringLiteral("R")),
-            SimulationControl::bootMode(QStringLiteral("M")), listed};
+    return {deviceNow(QStringLiteral("R"), "0x1240"), deviceNow(QStringLiteral("M"), "0x1201")};
 }
 
 void loadDevices()
@@ -94,6 +113,21 @@
     }
     SimulationControl::setLatency(0);
     SimulationControl::setUpgradeStepDelay(0);
+}
+
+// Sends the image to the device it is for; false when it is refused. An accepted one must end
+// within the limit and report `result` (1: the device is written, 0: the transfer failed).
+bool sendImage(const QByteArray &image, int result)
+{
+    if (!UsbUpgrade_Start(reinterpret_cast<const unsigned char *>(image.constData()), image.size(),
+                          &onUpgrade, 10000))
+        return false;
+    if (!upgradeEnded.tryAcquire(1, UpgradeLimitMs)) {
+        std::fprintf(stderr, "an accepted upgrade did not end within %d ms\n", UpgradeLimitMs);
+        std::abort();
+    }
+    FUZZ_EXPECT_EQ(upgradeResult, result);
+    return true;
 }
 
 } // namespace
@@ -146,15 +180,33 @@
     FUZZ_EXPECT_EQ(waiting, 0); // both devices are in normal mode
 
     const Devices before = devicesNow();
-    if (!UsbUpgrade_Start(image, bytes.size(), &onUpgrade, 10000)) {
+    const bool interrupted = data[0] & 2;
+    // Set for every input: a refused image leaves the setting for the next one.
+    SimulationControl::failNextUpgradeAt(interrupted ? 10 + 10 * ((data[0] >> 2) % 9) : -1);
+    if (!sendImage(bytes, interrupted ? 0 : 1)) {
         const Devices after = devicesNow();
         FUZZ_EXPECT(after == before, describe(after), describe(before));
         return 0;
     }
-    if (!upgradeEnded.tryAcquire(1, UpgradeLimitMs)) {
-        std::fprintf(stderr, "an accepted upgrade did not end within %d ms\n", UpgradeLimitMs);
-        std::abort();
-    }
+    FUZZ_EXPECT_EQ(FirmwareHeader::Verify(file.data(), file.size()), FirmwareHeader::Check::Ok);
+
+    const bool forMouse = header.Target == FirmwareHeader::MouseTarget;
+    Devices expected = before;
+    Device &taken = forMouse ? expected.mouse : expected.receiver;
+    if (interrupted) {
+        const Devices failed = devicesNow();
+        // Which version a half-written device names is not promised.
+        taken = Device{(forMouse ? failed.mouse : failed.receiver).version, 1, QStringList()};
+        FUZZ_EXPECT(failed == expected, describe(failed), describe(expected));
+        UsbUpgradeC_FindBootDevices(image, bytes.size(), &waiting);
+        FUZZ_EXPECT_EQ(waiting, 1);
+        SimulationControl::failNextUpgradeAt(-1);
+        FUZZ_EXPECT(sendImage(bytes, 1), QStringLiteral("refused"), QStringLiteral("accepted"));
+        taken = forMouse ? before.mouse : before.receiver;
+    }
+    taken.version = int(header.Version);
+    const Devices after = devicesNow();
+    FUZZ_EXPECT(after == expected, describe(after), describe(expected));
     loadDevices();
     return 0;
 }
